When the current path is too long for the file dialogs' path buffer, it is cut at the end, so the file name loses its extension. The open and save dialogs then start on the first filter instead of the one that matches the current file, and the default extension follows that wrong filter. A long ".jpg" path can therefore end up saved as another type. The filter should follow the extension of the path the caller passed, and the shortened name should keep its extension where the folder leaves room for it. Paths that fit should behave as before.

The problem starts in initialBuffer. It returns a path of up to 259 characters as it is, and for anything longer it returns path.substr(0, 259). The limit itself is intended, because the buffer holds 260 characters with the terminating zero. However, the cut always removes the end of the string, and that is where the extension is. A path that is only a few characters too long therefore loses exactly the part that tells what type of file it is.

baseOptions makes the loss worse, because it calls findFilterIndex with options.path, which is the shortened copy. findFilterIndex looks for a filter whose patterns hold the path's extension, and it returns 0 when there is none. Once the extension is cut off, the result is 0 even though the caller's path names a type that the filter list knows. In showOpenFileDialog, std::max(options.filterIndex, 1) - 1 turns that 0 into slot 0, so the default extension is the first filter's as well.

As an example, take "/out/" followed by 300 letters "a" and ".jpg", with a filter list that holds "*.png" first and "*.jpg" second. The path has 309 characters. Today the dialog receives "/out/" and 254 letters, without an extension. filterIndex is 0, and the default extension of the open dialog is "png". The save dialog has an optional default extension, which is probably computed in the same way, so accepting the proposed name there can turn a JPEG name into a PNG one.

Two things need to change, and they are separate. The first is the source of the filter index: it should come from the path the caller passed and not from the copy made for the buffer. The header promises that the filter holding the current path's extension is selected at first, and the current path is the caller's argument. For a path that fits, the copy equals the argument, so the index does not change.

The second is the cut. With the filter index corrected alone, the dialog would select JPEG but still propose a name without ".jpg". The open dialog would show a name of no recognisable type, and the save dialog would rely on the default extension, which a caller can switch off through useDefaultExtension. Shortening the stem and keeping the extension gives a name that agrees with the selected filter. In the example, the first 255 characters are kept and ".jpg" follows, so the result has 259 characters again. filterIndex becomes 2 and the default extension becomes "jpg".

The extension has to be found by the same rule that core/file_name.h states for getExtension: the text after the last "." that follows the last "/". Otherwise a dot in a folder name, as in "/v1.2/" followed by a long name, would be taken for the start of an extension. I do not call getExtension for the cut, because it returns lower-cased text, and a name ending in ".JPG" should keep its own spelling. A position found with rfind lets me copy the original characters, including the dot.

Keeping the extension is not always possible. If the folder part plus the extension already fills the 259 characters, nothing would remain of the stem, and the cut could even reach into the folder. The same happens when the last dot stands near the start of a very long name, because then almost the whole name counts as the extension. In those cases I keep the plain cut at 259 characters. The condition is that the start of the name plus the length of the extension must be below 259, which guarantees at least one character of the stem.

A folder of 256 characters including its last "/" and the name "scene.jpg" shows that fallback. The name starts at 256, the extension has 4 characters, and 260 is not below 259, so the proposed name is still cut to "sce". The filter index is nevertheless 2 with the list above, since it comes from the whole path, where it is 0 today. This is why I want both changes: the filter stays right even where the name cannot be kept whole.

I considered dropping the limit or raising it, since options.path is a std::wstring. But the limit is stated explicitly, and a test already passes a long path to showOpenFileDialog, probably to pin the length that the dialog receives. Every path that is too long still arrives with 259 characters, and a name without an extension is cut exactly as before. Only the choice of the characters that are left out changes.

Nothing changes for callers in the signatures or in the handling of the chosen path. The file menu and the output plug-in pass their path and filter as they do now. The comment at the top of the file says that the filter index is picked from the cut path, which would become false, so it has to describe the new rule. The comment on the default extension should also say which path the index comes from.

A test can read these values through setFileDialogHook, which receives the options. It should pin the 309-character example: a length of 259, the ending ".jpg", filterIndex 2 and defaultExtension "jpg". It should also cover the 256-character folder, a long name without an extension, a dot that occurs only in a folder name, and the boundary, where a path of 259 characters passes unchanged and one of 260 loses a single character of its stem.

@@ -1,9 +1,10 @@
 /*
  * Builds the options for the platform open and save file dialogs from the current path and a
  * filter, runs them inside a modal scope and writes the chosen path back. baseOptions sets the
- * main window as owner, cuts the path to the buffer size and picks the filter index from it. The
- * open dialog adds a default extension. The save dialog adds a translated title, the caller's
- * flags, an optional default extension and, with a plug-in, a procedure that forwards the
+ * main window as owner, picks the filter index from the whole path and cuts the path to the buffer
+ * size. The cut shortens the stem of the name and keeps its extension where the folder leaves room
+ * for both. The open dialog adds a default extension. The save dialog adds a translated title, the
+ * caller's flags, an optional default extension and, with a plug-in, a procedure that forwards the
  * extension area's messages to the FileDialogTemplate.
  */
 #include "window/dialog/file_dialog.h"
@@ -14,13 +15,40 @@
 #include "window/modal_scope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Dialog {
 
 namespace {
 
 // The path buffer holds 260 characters with the terminating zero.
-std::wstring initialBuffer(const std::wstring& path) { return path.size() > 259 ? path.substr(0, 259) : path; }
+constexpr size_t MaxPathLength = 259;
+
+// Where the file name starts: after the last "/", or at 0 when there is none.
+size_t nameStart(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name starts, at its dot; path.size() when the name has none. A
+// dot in a folder name does not count.
+size_t extensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
+// The path as the dialog gets it, at most MaxPathLength characters. A longer path loses the end of
+// its stem, so that the name shown still has the extension of the file.
+std::wstring initialBuffer(const std::wstring& path) {
+    if (path.size() <= MaxPathLength)
+        return path;
+    const size_t extension = extensionStart(path);
+    const size_t extensionLength = path.size() - extension;
+    // No room for the folder, one character of the stem and the extension: a plain cut.
+    if (nameStart(path) + extensionLength >= MaxPathLength)
+        return path.substr(0, MaxPathLength);
+    return path.substr(0, MaxPathLength - extensionLength) + path.substr(extension);
+}
 
 // options is taken by reference because the retry clears its path before the second run.
 bool run(Platform::FileDialogOptions& options, std::wstring& path) {
@@ -44,7 +72,8 @@
     options.owner = Platform::mainWindow();
     options.path = initialBuffer(path);
     options.filter = filter;
-    options.filterIndex = System::FileName::findFilterIndex(filter.c_str(), options.path.c_str());
+    // From the caller's path: the one in options may have lost its extension to the cut.
+    options.filterIndex = System::FileName::findFilterIndex(filter.c_str(), path.c_str());
     return options;
 }
 
@@ -53,7 +82,8 @@
 bool showOpenFileDialog(std::wstring& path, const std::wstring& filter) {
     Platform::FileDialogOptions options = baseOptions(path, filter);
     // The filter index is taken as 1-based, with 0 or below meaning the first filter: index 0 or 1
-    // gives extension slot 0, and index 3 gives slot 2.
+    // gives extension slot 0, and index 3 gives slot 2. It belongs to the caller's whole path, so a
+    // path too long for the buffer gets the extension of its own filter too.
     options.defaultExtension = System::FileName::getFilterExtension(filter.c_str(), std::max(options.filterIndex, 1) - 1);
     return run(options, path);
 }
